The skeleton editor tests read only part of what each operation produces. After a point is added, deleted or sorted, the X values are compared, but most loads are not, so a load left behind on the wrong deformation passes unnoticed. The reported insert position, the first-quadrant origin, pixel truncation, thinning above 25 intervals and two fields of the wall hand-off are unchecked as well. Extend the tests to cover these results, and show that the load of an added point decides whether an early-stopped test can be evaluated. Existing checks must stay.

The skeleton store keeps deformations and loads in two parallel vectors, X and Y. Any operation that shifts or swaps slots has to do the same thing to both. The tests around adding, deleting and sorting compare `xs(...)` with an expected list and leave the loads unread, apart from the one slot checked after a move. An implementation that shifts X and forgets Y passes these comparisons, although the curve it leaves is wrong.

The "between" case of the add test shows this. The curve starts with X {0, 1, 2} and loads {0, 5, 6}, and a point at 1.5 with load 3 goes in. The present lines accept any result whose X values are {0, 1, 1.5, 2}. If the Y values were not shifted and 3 were simply written into slot 2, the loads would read {0, 5, 3, 0}, because an unused slot starts at zero, and the test would still pass. With the loads compared as well, the expected list is {0, 5, 3, 6} and this mistake fails.

The smallest tool for this is a `ys` helper beside `xs` that takes only the first `count` loads. I considered comparing whole curves, but leftover slots after a delete may hold anything, and `xs` exists precisely to keep those out of the comparison. Following the same pattern keeps failure output readable as well: gtest prints two short vectors without the unused slots.

The add operation also has an optional output for the insert position, which the present call does not pass. I give each case its expected index and pass the pointer in the loop. The call on a run of equal X values, which I add after the loop, leaves the argument out, as does the full-store call, so the default form is still exercised too.

Equal X values deserve more than one case. The rule in the header is that a point on an existing X goes after the last point with that X. The present table tries this only in the middle of the curve. I add a point on the first X, where a front insertion would be the tempting mistake, and one on the last X. In these cases the X lists alone cannot tell "before" from "after": inserting at 0 into {0, 1, 2} gives {0, 0, 1, 2} either way. The loads {0, 3, 5, 6} settle it. The run {0, 1, 1, 2} with loads {0, 5, 6, 7} checks that the new load 3 lands after both equals, giving {0, 5, 6, 3, 7}.

For picking, the present negative check misses in X. I add one that misses only in Y: at (1.0, 6) the points near X = 1 have load 5, which is a full unit away with a box of 0.5. I also pick at the origin of a curve without a point there. Its unused slots hold (0, 0), so a search that ran past `count` would return one of them. I deliberately leave points exactly on the edge of the box alone, because "within" does not say clearly whether the edge belongs to it.

Sorting has the same weakness as adding. The test leaves X as {4, 2.5, 3} with loads {0, 7, 6}. Today a sort that orders only X passes with {2.5, 3, 4}; the new comparison asks for loads {7, 6, 0}. I then delete the first and the last of these three points, so that only (3, 6) remains. The present test deletes from the middle and once from outside.

The sort comment in the header says that equal X keep their order. An exchange sort does not guarantee this for every input: with {2, 2, 1}, exchanging the first and the third slot puts the two equal points in reverse order. I therefore choose {3, 1, 1, 2}, where the equal pair keeps its order under that algorithm, and expect loads {5, 6, 7, 0}. That pins down useful behaviour without demanding a stability that the algorithm may not have.

In the view test, the first-quadrant picture is checked at one point, (0.1, 20). I add its origin, which must land on (0, 504), and map opposite corners of both views back to data. For truncation I use points half a pixel away from a boundary, since a value meant to fall exactly on a pixel could drop to the pixel before it through rounding. With 136 columns per scale, 68.5 columns right of the centre 272 is 340.5, which truncates to 340. Half a pixel outside the top left corner must give 0 and not -1, and this is what separates truncation toward zero from rounding down.

Thinning gets its own test over 25, 50, 75 and 100 intervals, because the header names those four counts. The limits are the same kind as for 25: at most the interval count plus two points, with the first and last points kept. I add that the X values stay in order and that each kept load belongs to its deformation. Since X equals the index in the source curve, the load can be looked up directly there, which avoids recomputing a sine. I use a non-strict order check, because I do not want to forbid a last point that also wins its interval. I do not state an exact count for the same reason.

The evaluation checks have gaps at both ends. On success, the hand-off's `gy` and `Pu` are not compared, although the wall evaluation receives them. The comment above those checks describes only three values, so it has to name all five. On failure, nothing says that the hand-off stays empty. The header promises zeros until an evaluation completes, so the early-stopped case should assert exactly that.

For a completed evaluation I also tie the bilinear model together. The present area check links `Pu`, `K`, `du` and `S`, but `dv` enters only as the source of `gv`. Requiring `K * dv` to equal `Pu` places the corner of the model, and `mu` must be `du / dv`, as the label text says. A relative tolerance of 1e-6 leaves room for `du` being single precision. `Ds` must be present when `mu` exceeds 0.5; I do not restate its formula, since the header does not give one. I also require `reached` to be 8 and every written label to be among the names used for clearing, so that no stale text remains on screen.

The early-stopped test succeeds after adding a point at 12 kN, which does not show that the load matters: code that accepted any extra point would pass. A point at 18 kN lies above 0.8 Pmax, about 15.7 kN for this curve, so the evaluation must fail with the same caption. Moving that point to 12 kN must make it succeed, with `du` between 0.045 and 0.06. Deleting it must bring the failure back. This sequence uses the reported insert index for the later move and delete, which is probably how an editor window uses it.

The only new include is `<algorithm>`, for the order check, the largest load and the label count. The existing assertions all stay, and the program itself does not change. The assertions I am least able to derive from explicit wording are the final step number and the `mu` ratio; both follow from the comments on the result structure and from the label text, so a failure there would be worth investigating before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvx::analysis;
@@ -23,6 +24,9 @@
 // Takes only the first count X values, so slots left over from deletes or never written stay out
 // of the comparisons.
 std::vector<double> xs(const SkeletonCurve& c) { return {c.X.begin(), c.X.begin() + c.count}; }
+
+// The loads of the same points, to check that each one stays with its X.
+std::vector<double> ys(const SkeletonCurve& c) { return {c.Y.begin(), c.Y.begin() + c.count}; }
 
 // A wall's skeleton in rad: 20 (1 - e^(-x/0.01)), falling after 0.04 rad.
 SkeletonCurve wall(double endX) {
@@ -71,6 +75,29 @@
     EXPECT_NEAR(y, 0, 1e-12);
     const EditorView q = EditorView::make(544, 504, 0.05, 10, true);
     EXPECT_EQ(q.toPixel(0.1, 20), (std::pair<int, int>{544, 0}));
+    EXPECT_EQ(q.toPixel(0, 0), (std::pair<int, int>{0, 504}));
+    // A scale is 136 columns and 126 rows in the full view. The points lie half a pixel past a
+    // boundary, so rounding cannot move them. Outside the top left corner, -0.5 becomes 0, not -1.
+    EXPECT_EQ(v.toPixel(0.05 * 68.5 / 136, -10 * 63.5 / 126), (std::pair<int, int>{340, 315}));
+    EXPECT_EQ(v.toPixel(-0.05 * 272.5 / 136, 10 * 252.5 / 126), (std::pair<int, int>{0, 0}));
+    struct Corner {
+        const char* name;
+        const EditorView& view;
+        int column, row;
+        double x, y;
+    };
+    const Corner corners[] = {
+        {"full, bottom left", v, 0, 504, -0.1, -20},
+        {"full, top right", v, 544, 0, 0.1, 20},
+        {"first quadrant, bottom left", q, 0, 504, 0, 0},
+        {"first quadrant, top right", q, 544, 0, 0.1, 20},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const auto [dataX, dataY] = corner.view.toData(corner.column, corner.row);
+        EXPECT_NEAR(dataX, corner.x, 1e-12);
+        EXPECT_NEAR(dataY, corner.y, 1e-12);
+    }
 }
 
 TEST(EditorPoints, AddInFrontAtTheEndAndBetween) {
@@ -78,20 +105,32 @@
         const char* name;
         double x;
         std::vector<double> result;
+        std::vector<double> loads;
+        int at;
     };
     // An X equal to an existing one is stored after its equals, so the store stays sorted by X.
+    // The new point's load is 3; among equal X, only the loads show which point is the new one.
     const Case cases[] = {
-        {"left of the first", -1, {-1, 0, 1, 2}},
-        {"right of the last", 5, {0, 1, 2, 5}},
-        {"between", 1.5, {0, 1, 1.5, 2}},
-        {"on an existing X: after it", 1, {0, 1, 1, 2}},
+        {"left of the first", -1, {-1, 0, 1, 2}, {3, 0, 5, 6}, 0},
+        {"right of the last", 5, {0, 1, 2, 5}, {0, 5, 6, 3}, 3},
+        {"between", 1.5, {0, 1, 1.5, 2}, {0, 5, 3, 6}, 2},
+        {"on an existing X: after it", 1, {0, 1, 1, 2}, {0, 5, 3, 6}, 2},
+        {"on the first X: after it", 0, {0, 0, 1, 2}, {0, 3, 5, 6}, 1},
+        {"on the last X: after it", 2, {0, 1, 2, 2}, {0, 5, 6, 3}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SkeletonCurve curve = curveOf({0, 1, 2}, {0, 5, 6});
-        EXPECT_EQ(addEditorPoint(curve, c.x, 3), AddResult::Added);
+        int at = -1;
+        EXPECT_EQ(addEditorPoint(curve, c.x, 3, &at), AddResult::Added);
         EXPECT_EQ(xs(curve), c.result);
-    }
+        EXPECT_EQ(ys(curve), c.loads);
+        EXPECT_EQ(at, c.at);
+    }
+    // With several points on the X, the new one goes after the last of them.
+    SkeletonCurve run = curveOf({0, 1, 1, 2}, {0, 5, 6, 7});
+    EXPECT_EQ(addEditorPoint(run, 1, 3), AddResult::Added);
+    EXPECT_EQ(ys(run), (std::vector<double>{0, 5, 6, 3, 7}));
     SkeletonCurve full;
     full.count = SkeletonCurve::kSlots;
     // A full store refuses the point and leaves count as it was.
@@ -106,8 +145,12 @@
     // is found first and returned.
     EXPECT_EQ(pickEditorPoint(c, 1.02, 5, 0.05, 0.5), 1);
     EXPECT_FALSE(pickEditorPoint(c, 2.0, 5, 0.05, 0.5).has_value());
+    EXPECT_FALSE(pickEditorPoint(c, 1.0, 6, 0.05, 0.5).has_value());  // X fits, the load does not
+    // The unused slots hold (0, 0), but they are no points to pick.
+    EXPECT_FALSE(pickEditorPoint(curveOf({1, 2}, {5, 6}), 0, 0, 0.05, 0.5).has_value());
     deleteEditorPoint(c, 1);
     EXPECT_EQ(xs(c), (std::vector<double>{0, 1.01, 3}));
+    EXPECT_EQ(ys(c), (std::vector<double>{0, 5, 6}));
     // Moving writes the slot in place without re-sorting. The next lines break the order on
     // purpose, leaving {4, 2.5, 3}, so that the sort has something to do.
     moveEditorPoint(c, 1, 2.5, 7);
@@ -118,6 +161,17 @@
     c.X[0] = 4;
     sortEditorPoints(c);
     EXPECT_EQ(xs(c), (std::vector<double>{2.5, 3, 4}));
+    EXPECT_EQ(ys(c), (std::vector<double>{7, 6, 0}));
+    // Deletes the first point and then the last, which leaves the middle one.
+    deleteEditorPoint(c, 0);
+    deleteEditorPoint(c, 1);
+    EXPECT_EQ(xs(c), (std::vector<double>{3}));
+    EXPECT_EQ(ys(c), (std::vector<double>{6}));
+    // The two points at X = 1 keep their order, 5 before 6.
+    SkeletonCurve equal = curveOf({3, 1, 1, 2}, {0, 5, 6, 7});
+    sortEditorPoints(equal);
+    EXPECT_EQ(xs(equal), (std::vector<double>{1, 1, 2, 3}));
+    EXPECT_EQ(ys(equal), (std::vector<double>{5, 6, 7, 0}));
 }
 
 TEST(EditorPoints, ThinningKeepsTheLargestLoadPerInterval) {
@@ -139,6 +193,25 @@
     EXPECT_EQ(c.X[1], best);
 }
 
+TEST(EditorPoints, ThinningKeepsStoredPointsInOrder) {
+    SkeletonCurve all;
+    for (int i = 0; i < 300; ++i) all.X[static_cast<std::size_t>(i)] = i, all.Y[static_cast<std::size_t>(i)] = std::sin(i * 0.1) * i;
+    all.count = 300;
+    for (const int intervals : {25, 50, 75, 100}) {
+        SCOPED_TRACE(intervals);
+        SkeletonCurve c = all;
+        thinEditorPoints(c, intervals);
+        ASSERT_GE(c.count, 2);
+        EXPECT_LE(c.count, intervals + 2);
+        const std::vector<double> x = xs(c), y = ys(c);
+        EXPECT_EQ(x.front(), 0);
+        EXPECT_EQ(x.back(), 299);
+        EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+        // X is the index in the full curve, so each kept load can be looked up there.
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], all.Y[static_cast<std::size_t>(x[i])]) << x[i];
+    }
+}
+
 TEST(EditorEvaluation, LabelsAndTheWallHandOff) {
     const SkeletonCurve c = wall(0.08);
     // Only the first count slots are passed, because the arrays hold more slots than the curve
@@ -152,9 +225,12 @@
     EXPECT_EQ(e.labels.at("Label18").substr(e.labels.at("Label18").size() - 4), " rad");
     EXPECT_EQ(e.labels.at("Label10").substr(e.labels.at("Label10").size() - 7), " kN/rad");
     EXPECT_EQ(e.labels.at("Label15").rfind("\x83\xca = du/dv =", 0), 0u);  // μ in CP932
-    // The hand-off carries Py, dv as gv, and du widened from single to double precision.
+    // The hand-off carries Py, gy and Pu under their own names, dv as gv, and du as gu, widened
+    // from single to double precision.
     ASSERT_TRUE(e.handOff.evaluated);
     EXPECT_EQ(e.handOff.Py, e.Py);
+    EXPECT_EQ(e.handOff.gy, e.gy);
+    EXPECT_EQ(e.handOff.Pu, e.Pu);
     EXPECT_EQ(e.handOff.gv, e.dv);
     EXPECT_EQ(e.handOff.gu, static_cast<double>(e.du));
     // The editor's K is Py over the deformation where the curve reaches Py,
@@ -170,6 +246,17 @@
     // The area under a bilinear curve of slope K, flat at Pu up to du, is Pu·du − Pu²/(2K); it
     // must match the area S.
     EXPECT_NEAR(e.Pu * du - e.Pu * e.Pu / (2 * e.K), e.S, 1e-9 * e.S);
+    // The slope K meets the plateau Pu at dv, and mu is the ratio that Label15 names.
+    EXPECT_NEAR(e.K * e.dv, e.Pu, 1e-9 * e.Pu);
+    ASSERT_TRUE(e.mu.has_value());
+    EXPECT_NEAR(*e.mu, du / e.dv, 1e-6 * *e.mu);
+    EXPECT_GT(*e.mu, 0.5);
+    EXPECT_TRUE(e.Ds.has_value());
+    EXPECT_EQ(e.Pmax, *std::max_element(y.begin(), y.end()));
+    // All eight steps are done, and each label written is one that the editor can clear again.
+    EXPECT_EQ(e.reached, 8);
+    const std::vector<std::string>& names = editorResultLabels();
+    for (const auto& label : e.labels) EXPECT_EQ(std::count(names.begin(), names.end(), label.first), 1) << label.first;
 }
 
 TEST(EditorEvaluation, AddingAPointMakesAnEarlyStoppedTestEvaluable) {
@@ -185,6 +272,13 @@
     // The evaluation got through three stages before it stopped.
     EXPECT_EQ(before.reached, 3);
     EXPECT_FALSE(before.labels.at("Label19").empty());  // labels made before the stop stay
+    // Nothing of the unfinished evaluation reaches the wall evaluation.
+    EXPECT_FALSE(before.handOff.evaluated);
+    EXPECT_EQ(before.handOff.Py, 0);
+    EXPECT_EQ(before.handOff.gy, 0);
+    EXPECT_EQ(before.handOff.Pu, 0);
+    EXPECT_EQ(before.handOff.gv, 0);
+    EXPECT_EQ(before.handOff.gu, 0);
     // The added point at 12 kN is below 0.8 Pmax, so du now falls between the old end at 0.045 and
     // 0.06.
     ASSERT_EQ(addEditorPoint(c, 0.06, 12.0), AddResult::Added);
@@ -192,6 +286,27 @@
     ASSERT_FALSE(after.failure.has_value()) << after.failure->caption;
     EXPECT_GT(after.du, 0.045f);
     EXPECT_LT(after.du, 0.06f);
+}
+
+TEST(EditorEvaluation, TheLoadOfTheAddedPointDecides) {
+    SkeletonCurve c = wall(0.045);
+    // 18 kN is still above 0.8 Pmax (about 15.7), so the longer curve is no more evaluable.
+    int at = -1;
+    ASSERT_EQ(addEditorPoint(c, 0.06, 18.0, &at), AddResult::Added);
+    const EditorEvaluation above = evaluateEditorPoints(c.storedX(), c.storedY(), kRad);
+    ASSERT_TRUE(above.failure.has_value());
+    EXPECT_EQ(above.failure->caption, "0.8Pmaxの点が見つけられない");
+    // Moving the same point down to 12 kN gives the curve its fall.
+    moveEditorPoint(c, at, 0.06, 12.0);
+    const EditorEvaluation below = evaluateEditorPoints(c.storedX(), c.storedY(), kRad);
+    ASSERT_FALSE(below.failure.has_value()) << below.failure->caption;
+    EXPECT_GT(below.du, 0.045f);
+    EXPECT_LT(below.du, 0.06f);
+    // Without the point, the evaluation stops as before.
+    deleteEditorPoint(c, at);
+    const EditorEvaluation removed = evaluateEditorPoints(c.storedX(), c.storedY(), kRad);
+    ASSERT_TRUE(removed.failure.has_value());
+    EXPECT_EQ(removed.failure->caption, above.failure->caption);
 }
 
 TEST(EditorEvaluation, TimeStampFormat) {
